An embeddings call needs far more memory than its result. The complete answer is turned into a JSON document in which every number of every vector is a separate JSON value, and the floats are copied out only after that. A JSON copy of all the input texts also stays alive for the whole call. With many texts this adds up for data that is thrown away at once. Please make the call hold at most one embedding item as JSON at a time, and release the copied texts before sending. Vectors, their order, the request text and the error messages must stay the same.

The embeddings call has two stages that hold more than they need. After the transfer, `nlohmann::json::parse(answer, nullptr, false)` builds a document of the complete answer in `parsed`. Only then does the loop over `*data` call `parse_embedding_item` for each item and push the result into `items`. While that loop runs, the answer text, the complete document and the growing set of float vectors all exist together.

The document is the expensive part. On a usual 64-bit build a `nlohmann::json` number takes 16 bytes, while the float that is finally kept takes 4. An answer with 100 items of 1000 numbers therefore means about 1.6 MB of JSON values in order to obtain about 0.4 MB of floats. The size grows with the number of texts, although the code only ever looks at one item at a time.

The request side has a smaller version of the same problem. `input` receives a copy of every text and is moved into `body`, and `json_text(body)` then produces the string that goes into `post`. `body` is a local of `post_engine_embeddings`, so this copy lives until the function returns, through the whole transfer and the decoding. Nothing reads it after `json_text` has run.

For the answer I want to use the callback that `nlohmann::json::parse` already accepts as its second argument, where the present code passes `nullptr`. The parser calls it when a value is complete, and a return value of false drops that value from the document. So I can hand each finished item to `parse_embedding_item` and let the parser discard the item straight away. At any moment at most one item of "data" exists as JSON.

The alternative is a SAX handler that writes the floats without creating any JSON value. It would save a little more, but it would have to repeat the rules for a usable index and for skipped elements, which `parse_embedding_item` already implements and which its header declares as a contract. Two copies of those rules can drift apart. The callback keeps one copy, and one item as JSON is small enough.

The callback has a cost: the parser invokes it for every value, including every number, through a `std::function`. For most of these calls it does only a few comparisons and returns true. I accept this, because the engine's own work for an embedding probably outweighs it by far, and because the peak memory no longer includes a document of the whole answer. The answer text itself still has to be complete first, since the parser pulls its input and the transfer pushes pieces.

The callback has to recognise an item by position. The parser reports the top-level object at depth 0, its member keys at depth 1 and the elements of a member array at depth 2. The new `EmbeddingItems` class therefore notes at each key of depth 1 whether the key is "data", and takes completed values at depth 2 only while that is the case. An array under another top-level member passes through untouched, and so do the numbers of an embedding, which lie deeper.

An element of "data" need not be an object. Today the loop passes every element to `parse_embedding_item`, including a bare number or a nested array, and each one yields a vector, possibly an empty one. To preserve that, I must treat `array_end` and `value` at depth 2 as completed items in addition to `object_end`. If I listened to `object_end` only, such elements would silently disappear and the number of vectors would change.

A repeated "data" key needs care too. In a parsed document the last value of a repeated key wins, so the present code sees only the items of the last one. The callback sees both arrays, one after the other. Clearing the collected items whenever a "data" key starts gives the same result as before.

The error cases can keep their checks almost word for word, because the remaining document still has its shape. If "data" is an array, it is left as an empty array, so `is_array()` still holds. If "data" is missing or is an object or a number, or if the top level is not an object, the check still answers with `kBadEmbeddingsResponse`. If the text breaks off after several good items, the parse result is discarded, and the caller gets "error decoding response body" and none of the items collected so far.

Take the answer {"data":[{"index":1,"embedding":[0.5,0.25]},{"index":0,"embedding":[1,2]}]}. The present lines build a document with both items and four numbers, then collect index 1 with 0.5 and 0.25 and index 0 with 1 and 2, and the sort returns [1, 2] followed by [0.5, 0.25]. Under the new lines the first item is converted and dropped at its closing brace, before the second one is read. The collected pairs are identical, so the same sort gives the same two vectors.

A second example is {"data":[7,{"index":0,"embedding":[3]}]}. Today the 7 becomes index 0 with an empty vector, and the result is an empty vector followed by [3]. With the callback, the 7 arrives as a `value` event at depth 2 and is collected in the same way. Both items have index 0, and the stable sort leaves them in answer order, so the result is again an empty vector followed by [3].

The sort, the move into `Embeddings` and the shape checks move out of `post_engine_embeddings` along with the collecting, so that the function is left with sending the request and judging the status. Collected items can no longer be reserved from `data->size()`, because the array is not finished when the first item arrives. The number of texts sent is a good estimate, and a wrong estimate costs only a reallocation. On the request side, a helper that returns the finished text lets the JSON copy go out of scope before `send_engine_post` starts, while the keys and `json_text` stay as they are.

`post_engine_embeddings` keeps its signature and its results, so the local provider, which returns its result directly, does not notice anything. Tests should pin down the cases where the callback could differ from a walk over the finished document: items out of order, elements of "data" that are not objects, a repeated "data" key, an array under another member placed before or after "data", a "data" that is an object, and an answer cut off after its first complete item. The comment at the top, which says that the call decodes the whole answer, also has to describe the item-by-item reading.

@@ -3,14 +3,16 @@
  * through send_engine_post. The streamed chat feeds the pieces of a successful answer into
  * ChatStreamParser, which forwards deltas to the sink. For a non-2xx answer it collects the whole
  * body and turns it into an engine_status_error. Cancellation by the stop token becomes a normal
- * outcome with a cancelled finish reason. The embeddings call buffers the whole answer, decodes
- * it, and reorders the items by their index field.
+ * outcome with a cancelled finish reason. The embeddings call buffers the whole answer as text,
+ * turns each item into floats as soon as the JSON parser has completed it, and reorders the
+ * vectors by the items' index field.
  */
 #include "providers/engine_requests.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "core/text.hpp"
 #include "providers/chat_stream_parser.hpp"
@@ -33,6 +35,15 @@
 // throw.
 std::string json_text(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The embeddings request as JSON text. The JSON value, which copies every text, is released on
+// return and so does not live through the transfer.
+std::string embeddings_request_text(std::string_view model_key, std::span<const std::string> texts) {
+  nlohmann::json input = nlohmann::json::array();
+  for (const auto& text : texts) input.push_back(text);
+  const nlohmann::json body = {{"input", std::move(input)}, {"model", model_key}};
+  return json_text(body);
 }
 
 }  // namespace
@@ -133,12 +144,76 @@
   return {index, std::move(vector)};
 }
 
+namespace {
+
+// Takes the items of the answer's "data" out of the JSON parser one at a time: each is read by
+// parse_embedding_item once it is complete and then dropped from the document, so at most one item
+// is held as JSON. The document that remains still shows whether "data" was an array.
+class EmbeddingItems {
+ public:
+  explicit EmbeddingItems(std::size_t expected) { items_.reserve(expected); }
+
+  // The parser's callback; false drops the value that was just completed.
+  bool keep(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::key) {
+      if (depth == kMemberDepth) {
+        in_data_ = parsed.get_ref<const std::string&>() == "data";
+        // Of a repeated key the document keeps the last value, so the items of an earlier one go.
+        if (in_data_) items_.clear();
+      }
+      return true;
+    }
+    // An element that is not an object ends with array_end or value and counts as an item too.
+    const bool complete = event == Event::object_end || event == Event::array_end || event == Event::value;
+    if (!in_data_ || depth != kItemDepth || !complete) return true;
+    items_.push_back(parse_embedding_item(parsed));
+    return false;
+  }
+
+  // A stable sort on index: indices [2, 0, 1] give vectors in order 0, 1, 2, and duplicates keep
+  // answer order. Gaps are not filled, so there are exactly as many vectors as items.
+  Embeddings take_ordered() {
+    std::ranges::stable_sort(items_, {}, &IndexedVector::first);
+    Embeddings vectors;
+    vectors.reserve(items_.size());
+    for (auto& item : items_) vectors.push_back(std::move(item.second));
+    return vectors;
+  }
+
+ private:
+  using IndexedVector = std::pair<std::uint64_t, std::vector<float>>;
+
+  // The parser's depths: the top-level object is at 0, its keys at 1, the elements of "data" at 2.
+  static constexpr int kMemberDepth = 1;
+  static constexpr int kItemDepth = 2;
+
+  std::vector<IndexedVector> items_;
+  bool in_data_ = false;  // the top-level member being read is "data"
+};
+
+// The vectors of a complete 2xx answer; `expected` only sizes the storage.
+Result<Embeddings> decode_embeddings(std::string_view answer, std::size_t expected) {
+  EmbeddingItems items(expected);
+  const nlohmann::json rest = nlohmann::json::parse(
+      answer,
+      [&items](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        return items.keep(depth, event, parsed);
+      },
+      false);
+  if (rest.is_discarded()) return std::unexpected(http_error("error decoding response body"));
+  const auto data = rest.is_object() ? rest.find("data") : rest.end();
+  if (!rest.is_object() || data == rest.end() || !data->is_array()) {
+    return std::unexpected(message_error(std::string(kBadEmbeddingsResponse)));
+  }
+  return items.take_ordered();
+}
+
+}  // namespace
+
 Result<Embeddings> post_engine_embeddings(const models::EngineConnection& connection, const net::HttpClient& http,
                                           std::string_view model_key, std::span<const std::string> texts) {
-  nlohmann::json input = nlohmann::json::array();
-  for (const auto& text : texts) input.push_back(text);
-  const nlohmann::json body = {{"input", std::move(input)}, {"model", model_key}};
-  const EnginePost post = engine_post(connection, http, kEmbeddingsPath, json_text(body));
+  const EnginePost post = engine_post(connection, http, kEmbeddingsPath, embeddings_request_text(model_key, texts));
 
   long status = 0;
   std::string answer;
@@ -157,22 +232,7 @@
   // An error body has been read in full by now and becomes the user text, with the key redacted.
   if (!successful(status)) return std::unexpected(engine_status_error(status, lossy_utf8(answer), connection.key));
 
-  const nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
-  if (parsed.is_discarded()) return std::unexpected(http_error("error decoding response body"));
-  const auto data = parsed.is_object() ? parsed.find("data") : parsed.end();
-  if (!parsed.is_object() || data == parsed.end() || !data->is_array()) {
-    return std::unexpected(message_error(std::string(kBadEmbeddingsResponse)));
-  }
-  std::vector<std::pair<std::uint64_t, std::vector<float>>> items;
-  items.reserve(data->size());
-  for (const auto& item : *data) items.push_back(parse_embedding_item(item));
-  // A stable sort on index: indices [2, 0, 1] give vectors in order 0, 1, 2, and duplicates keep
-  // answer order. Gaps are not filled, so there are exactly as many vectors as items.
-  std::ranges::stable_sort(items, {}, &std::pair<std::uint64_t, std::vector<float>>::first);
-  Embeddings vectors;
-  vectors.reserve(items.size());
-  for (auto& item : items) vectors.push_back(std::move(item.second));
-  return vectors;
+  return decode_embeddings(answer, texts.size());
 }
 
 }  // namespace orvek::providers
